Let the layout builder take a boot-block device's sector map as sector sizes and counts, and work out the addresses itself. Today the small boot sectors of the bottom-boot and top-boot layouts are eight labels typed by hand. The 19-sector top-boot layout needs a start address worked out by hand for every run of equal sectors. One wrong digit shows the user a wrong protection range, and a new device with mixed sector sizes means doing that arithmetic again. Label texts, their order and their bit numbers must stay exactly as they are.

A boot-block device splits one end of its memory into sectors of different sizes, and the builder has no way to express that. `Ranges` handles `count` sectors of one `size` from a given `base`, so whoever writes a mixed layout has to carry the address from one size to the next. The present code does this in two ways. Cases 3 and 4 type out the four small sectors as finished label texts, and `TopBoot19` makes four `Ranges` calls with the bases 0, 0x3C000, 0x3E000 and 0x3F000.

Both ways repeat information that the sector sizes already contain. The 64K run in case 3 needs the base 0x10000 only because 16K, 8K, 8K and 32K add up to 64K, and a comment has to explain this. In `TopBoot19` the comment spells out 15 * 0x4000 = 0x3C000 for the same reason. Nothing checks the typed digits against the sizes, so a slip in one of them would still compile and would put a wrong address range beside a protection check box.

I am adding a `Runs` method to `Layout`. It takes the same format and shift as `Ranges`, plus a list of size and count pairs. It starts at address 0, hands each pair to `Ranges`, and then moves the base forward by `count * size`. Because `Ranges` still produces every label, the formatting and the rule of one label per bit stay in one place, and `Runs` adds only the running address.

I considered letting `Layout` remember the end of the last range, so that a following call could continue from it. That would hide state in the builder, and it goes wrong when a layout deliberately restarts at address 0 to list the same memory in another sector size. An explicit list keeps the whole map in one expression, and each call to `Runs` begins again at 0. The pairs are a small nested struct, and the list is a `std::initializer_list`, which needs its standard header.

`ShortRanges` holds the "Protect %02X>%05Xh" format with shift 12, and cases 3 and 4 want exactly that form. I therefore give it an overload that takes the runs, and make the version with one size and one count call that overload with a single pair. Its `base` parameter goes away, because the 64K run of case 3, which passes 0x10000, now gets its start from the sizes before it. Calls such as `ShortRanges(l, 0x4000, 4)` still start at 0, as they did with the default base.

Case 3 becomes one 0x4000 sector, two of 0x2000, one of 0x8000 and seven of 0x10000. Its second label is typed today as "Protect 04>05FFFh". Under the new code the 0x2000 run begins at 0x4000, which shift 12 prints as 04, and the sector ends at 0x5FFF, so the text is identical. The 64K run starts at 0x10000 and still takes bits 4 to 10. Case 4 lists the runs in reverse, and its last sector starts at 0x7C000, which gives "Protect 7C>7FFFFh" on bit 10 as before.

`TopBoot19` has to keep its own format and shift 8, because its last two sectors start at 0x3F000 and 0x3F800 and would both read 3F with shift 12. The accumulated bases come to 0x3C000, 0x3E000 and 0x3F000, the same values that are passed by hand now. The final label therefore remains "Protect 3F8>3FFFFh". The addresses in these maps stay far inside 32 bits, so the unsigned sum needs no special care.

The remaining risk is a wrong size or count in a list, which would shift every label after it. A test should therefore compare all eleven labels of cases 3 and 4 and all nineteen sector labels of `TopBoot19` with literal texts, reading them through `CfgTableLayout`. The last label of each layout is the most telling one, since it depends on every run before it. The label counts deserve a check as well, because an extra sector would move any label that follows the sectors to another bit.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
   // inserted in the middle shifts those after it.
   Layout& Label(std::string text) {
     labels_.push_back(std::move(text));
+    return *this;
+  }
+  // Neighbouring sectors of one size: `count` sectors of `size` bytes each.
+  struct Run {
+    uint32_t size;
+    int count;
+  };
+  // A map of sectors of mixed sizes from address 0, each run starting where the one before ends:
+  // format gets (start >> shift, end), as in Ranges.
+  Layout& Runs(const char* format, int shift, std::initializer_list<Run> runs) {
+    // {0x4000, 1}, {0x2000, 2} gives sectors at 0, 0x4000 and 0x6000; a third run would start at
+    // 0x8000.
+    uint32_t base = 0;
+    for (const Run& run : runs) {
+      Ranges(format, shift, base, run.size, run.count);
+      base += static_cast<uint32_t>(run.count) * run.size;
+    }
     return *this;
   }
   // count sectors of `size` bytes from `base`: format gets (start >> shift, end).
@@ -213,10 +231,15 @@
 // ---- The tables --------------------------------------------------------------------------------
 
 // Sectors in the "Protect 00>03FFFh" form: the start shortened to its leading digits.
-Layout& ShortRanges(Layout& l, uint32_t size, int count, uint32_t base = 0) {
+Layout& ShortRanges(Layout& l, std::initializer_list<Layout::Run> runs) {
   // Shift 12 drops three hex digits, which loses nothing as long as sectors start at multiples of
   // 0x1000.
-  return l.Ranges("Protect %02X>%05Xh", 12, base, size, count);
+  return l.Runs("Protect %02X>%05Xh", 12, runs);
+}
+
+// The same for sectors of one size.
+Layout& ShortRanges(Layout& l, uint32_t size, int count) {
+  return ShortRanges(l, {{size, count}});
 }
 
 const Table& Amd29() {
@@ -237,17 +260,13 @@
         ShortRanges(l, 0x4000, 4);
         break;
       case 3:  // bottom boot: 16K, 8K, 8K, 32K, then 64K sectors
-        l.Label("Protect 00>03FFFh").Label("Protect 04>05FFFh").Label("Protect 06>07FFFh");
-        l.Label("Protect 08>0FFFFh");
-        // The first 64 KB is covered by the four small sectors above, so this run starts at
-        // 0x10000 and takes bits 4 to 10.
-        ShortRanges(l, 0x10000, 7, 0x10000);
+        // The four small sectors cover the first 64 KB on bits 0 to 3; the 64K sectors take bits 4
+        // to 10.
+        ShortRanges(l, {{0x4000, 1}, {0x2000, 2}, {0x8000, 1}, {0x10000, 7}});
         break;
       case 4:  // top boot
-        ShortRanges(l, 0x10000, 7);
         // The last 64 KB is split in the reverse order, 32K, 8K, 8K, 16K, on bits 7 to 10.
-        l.Label("Protect 70>77FFFh").Label("Protect 78>79FFFh").Label("Protect 7A>7BFFFh");
-        l.Label("Protect 7C>7FFFFh");
+        ShortRanges(l, {{0x10000, 7}, {0x8000, 1}, {0x2000, 2}, {0x4000, 1}});
         break;
       case 5:
         l.Ends("Protect >%05Xh", 0x10000, 16);
@@ -441,14 +460,9 @@
 
 // The 19 sectors of a 256 KB top-boot part: 15 of 16K, then 8K, 4K, 2K, 2K.
 Layout& TopBoot19(Layout& l) {
-  // Each run starts where the one before ends: 15 * 0x4000 = 0x3C000, then 0x3E000 and 0x3F000.
   // Shift 8 is needed because the last two sectors start at 0x3F000 and 0x3F800, and both would
   // read 3F with shift 12.
-  l.Ranges("Protect %03X>%05Xh", 8, 0, 0x4000, 15);
-  l.Ranges("Protect %03X>%05Xh", 8, 0x3C000, 0x2000, 1);
-  l.Ranges("Protect %03X>%05Xh", 8, 0x3E000, 0x1000, 1);
-  l.Ranges("Protect %03X>%05Xh", 8, 0x3F000, 0x800, 2);
-  return l;
+  return l.Runs("Protect %03X>%05Xh", 8, {{0x4000, 15}, {0x2000, 1}, {0x1000, 1}, {0x800, 2}});
 }
 
 const Table& Eprom16() {
